Zone terrain can only be copied correctly when the template zone starts on a multiple of 8; any other start silently shuffles the tiles. Let a template zone start at any tile of the square, and refuse one that does not fit inside it, leaving void heights, so instanced areas stay intact.

The loop in decodeZoneTerrain selects the right 64 tiles for any templateX and templateY from 0 to 56, because its condition compares i and j with the template start. The offset inside the zone, however, comes from i & 7 and j & 7, which is the distance from the template start only when that start is a multiple of 8. The existing comment states this restriction, but nothing enforces it. With templateX 20 and no rotation, i = 20 lands in column 4 and i = 24 lands in column 0, so the two halves of the zone change places. The noise position uses the same masked offset, so generated heights are sampled at the wrong place too.

Subtracting the template start gives the true offset. For templateX 20, i = 20 then gives 0 and i = 27 gives 7. For templateX 16, i = 19 gives 3 both ways, so aligned starts keep their results. I could instead reject unaligned starts, but the selection already handles them, and only the offset is wrong.

Once any start is allowed, a zone can also run past the square. With templateX 60 the loop finds only i = 60 to 63, today puts them in columns 4 to 7 and decodes nothing for the others, yet it still reports success. I want such a template refused the way a short file is: fillVoidZone and false. The same applies to a templatePlane outside the four planes, which today matches no tile at all. The largest start that fits is 56. The check belongs after the file check, so a short file is still refused first, and before maps is used, so a refused template leaves the collision maps alone. The shared log text speaks of a file that ends early, which would be false here, so this refusal logs nothing.

The region code discards the return value and probably passes only multiples of 8, which is worth confirming. A test should pin an unaligned start with a rotation, identical output for an aligned start, acceptance of 56, and refusal of 57 and of template plane 4.

@@ -153,6 +153,12 @@
         fillVoidZone(plane, localX, localY);
         return false;
     }
+    // The template zone may start at any tile, but all of it must lie inside the square.
+    if (templatePlane < 0 || templatePlane >= TerrainPlanes || templateX < 0 ||
+        templateX > SquareTiles - 8 || templateY < 0 || templateY > SquareTiles - 8) {
+        fillVoidZone(plane, localX, localY);
+        return false;
+    }
     // Guards the index into maps; decodeTile checks the plane for itself.
     if (plane >= 0 && plane < TerrainPlanes) {
         CollisionMap& map = maps[static_cast<std::size_t>(plane)];
@@ -164,16 +170,17 @@
     for (std::int32_t p = 0; p < TerrainPlanes; ++p) {
         for (std::int32_t i = 0; i < SquareTiles; ++i) {
             for (std::int32_t j = 0; j < SquareTiles; ++j) {
-                // Tiles vary in length, so the whole square is read to reach the 64 wanted. The &
-                // 7 yields the offset inside the zone only if templateX and templateY are
-                // multiples of 8: with templateX 16, i = 19 gives 3. Rotation moves the target
-                // tile, while the noise position uses the unrotated offset.
+                // Tiles vary in length, so the whole square is read to reach the 64 wanted. Their
+                // offsets count from templateX and templateY: with templateX 20, i = 23 gives 3.
+                // Rotation moves the target tile, while the noise position uses the unrotated
+                // offset.
                 if (p == templatePlane && i >= templateX && i < templateX + 8 && j >= templateY &&
                     j < templateY + 8) {
-                    decodeTile(reader, plane, localX + rotateZoneTileX(i & 7, j & 7, rotation),
-                               localY + rotateZoneTileY(i & 7, j & 7, rotation),
-                               localX + (i & 7) + worldOffsetX, localY + (j & 7) + worldOffsetY,
-                               rotation);
+                    const std::int32_t dx = i - templateX;
+                    const std::int32_t dy = j - templateY;
+                    decodeTile(reader, plane, localX + rotateZoneTileX(dx, dy, rotation),
+                               localY + rotateZoneTileY(dx, dy, rotation),
+                               localX + dx + worldOffsetX, localY + dy + worldOffsetY, rotation);
                 } else {
                     skipTerrainTile(reader);
                 }
